DT_ECL packs a block at one level, picked from the archive setting and the score of the block's first 1,024 bytes. If the result does not fit the destination, encoding raises "Unable to pack data", even where another form would fit. Setting 9 always compresses, so bytes that do not shrink can fail although they would fit stored. A block with an even start is stored, and can fail although it would compress well. Encoding should fail only when the block fits neither stored nor at its setting's compression level, also after packing ahead. Blocks that fit today must encode as before.

DT_ECL::Encode asks ChooseCompressionLevel for a single level and hands the result of ECLCompressAndEncryptInto straight to Scrambled. That packing function answers 0 when the packing fails or would pass the end of the output, and Scrambled turns a 0 into the raise. So one unlucky choice of level decides whether the block can be written at all. EncodePackedAhead has the same shape, with ahead.Finish in place of the whole packing.

The choice can be wrong in two directions. At settings above 8 the level is bzipMax whatever the score says, and a compressing level may make bytes that do not compress longer than they were. The packing function keeps such a payload and simply fails when it runs out of room. In the other direction, the score reads only the first 1,024 bytes of the block, so an evenly spread start leads to eclNone even if everything after it would compress very well. If the block plus the 24-byte header is then larger than the destination, the encoding fails for no good reason.

Take setting 9, no password, a source of 1,000 random bytes and a destination of 1,024 bytes. Today the level is bzipMax, the bzip2 stream comes out longer than 1,000 bytes, nothing fits behind the header, and the caller gets the raise with code 29460817. Under the new code the first attempt fails in the same way, the second one uses eclNone, and the header and the plain bytes fill exactly 1,024 bytes.

For the other direction, take setting 5 and a block of 100,000 bytes whose first 1,024 bytes run evenly through the byte values and whose remainder is zero, with a destination of 100,000 bytes. The score is 0, which does not pass the threshold of 20, so the block is stored. That needs 100,024 bytes and raises. With the new code the second attempt uses zlibNormal, which shrinks the long run of zeros to a small fraction of the room available.

To make the second attempt I need to know which level a setting compresses at, independently of the score. The chain of conditions in ChooseCompressionLevel hides the fact that each setting has exactly one such level, because the later conditions overwrite the earlier ones. Settings 1 to 3 can only give zlibFastest or eclNone, 4 and 5 zlibNormal or eclNone, 6 to 8 bzipNormal or eclNone, and anything above 8 always gives bzipMax. I therefore state this directly in LevelOfSetting, which answers the level together with the score that a block has to pass, and let ChooseCompressionLevel read from it.

That rewrite must not move any boundary. The comparisons stay strict: a score of 10 at setting 7 still gives eclNone and a score of 11 gives bzipNormal. A score of 150 at setting 7 passes all three thresholds in the present chain and ends at bzipNormal, which is also what the single threshold of 10 gives. For settings above 8 the threshold is an empty optional rather than a very small number, so that "always" holds for any int. Settings of 0 and below answer eclNone.

I considered calling ChooseCompressionLevel with a huge made-up score to get the compressing level. It would work, but it relies on a trick that a reader has to decode, and it leaves the one-level-per-setting rule unstated. I also considered comparing the packed size with the stored size every time and keeping the shorter form. That would change the bytes of many blocks that encode without trouble today, small ones especially, and would go beyond the need. The second attempt runs only after a failure, so a block that fits at its chosen level gets the same level and the same call as before.

SecondLevel gives eclNone after a compressing level, and the setting's own level after eclNone. At setting 0 both are eclNone, so PackToFit sees that the second level equals the first and answers 0 without repeating the work. A user who asked for no compression therefore never gets any. An empty source still fails, since the packing needs at least 1 byte at any level, and the raise comes from Scrambled with the same code and text.

For EncodePackedAhead I fall back on Encode as a whole rather than going straight to the second level. Runs packed separately between the holes may take more room than the same block packed as one, so the chosen level can still succeed on the whole block when Finish does not. If no runs were ready, Finish has already packed the whole block, and Encode then repeats that attempt before it tries the other level. This wasted attempt occurs only on the way out of a failure, and I prefer it to a second copy of the rules. The result is that packing ahead does not raise where Encode would succeed.

Writing over the destination after a failed attempt is safe. The source is const and separate from the destination, each attempt writes the header and payload from the beginning, and Scrambled touches only the bytes that the successful attempt reports. The runs packed ahead are lost at that point, but they are no longer needed. The format does not change either, because the buffer header records its own level and decoding does not depend on the setting.

What a caller can notice is limited to blocks that raise today. Some of them now succeed, possibly at a level other than the one ChooseCompressionLevel names for their score, and those that still fail take longer to do so. The block store passes a 4 MiB destination. How close a filled block can come to that size still has to be checked, so I make no claim about how often the store runs into this.

Tests should pin both examples with a round trip through Decode, and the first with the returned size of 1,024. They should also check that setting 0 still raises when the stored form is one byte too long, and that a destination too small for either form raises with the same code. For packing ahead, a block of random bytes with one hole at setting 5 and a destination with room for exactly the stored form should encode and decode. The table of settings and scores for ChooseCompressionLevel should hold as it stands, with values on both sides of 10, 20 and 100.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace ArchiveFormat;
 
@@ -12,6 +14,21 @@
 
 // The bytes of a source that CompressionScore reads.
 constexpr size_t kScoredBytes = 1024;
+
+// How a compression setting packs: the one level it compresses at, and the
+// score that a block must pass to be packed at it (none: any score will do).
+struct SettingLevel {
+    TECLCompressionLevel level;
+    std::optional<int> scoreAbove;
+};
+
+constexpr SettingLevel LevelOfSetting(int setting) {
+    if (setting > 8) return {bzipMax, std::nullopt};
+    if (setting > 5) return {bzipNormal, 10};
+    if (setting > 3) return {zlibNormal, 20};
+    if (setting > 0) return {zlibFastest, 100};
+    return {eclNone, std::nullopt};
+}
 
 // The scramble byte of index i is ((i + A) mod M); the pattern repeats every M
 // bytes, kept here over a multiple of M long enough for word-wide XOR loops.
@@ -35,6 +52,27 @@
         for (size_t k = 0; k < run; ++k) p[k] ^= q[k];
         at += run;
     }
+}
+
+// The level to try for a block that could not be packed at the chosen one.
+// After a compressing level, which may make a block longer, that is stored;
+// after stored it is the setting's own level, since the score saw only the
+// start of the block. Setting 0 has no other level: it answers stored again.
+TECLCompressionLevel SecondLevel(int setting, TECLCompressionLevel chosen) {
+    return chosen == eclNone ? LevelOfSetting(setting).level : eclNone;
+}
+
+// Packs source into destination at the level that the setting and the score
+// choose or, when that fails, at the second level: the bytes written, 0 when
+// both fail. The second packing overwrites what the first one left.
+size_t PackToFit(std::span<uint8_t> destination, std::span<const uint8_t> source,
+                 std::string_view password, int setting) {
+    const TECLCompressionLevel chosen = ChooseCompressionLevel(setting, CompressionScore(source));
+    const size_t packed = ECLCompressAndEncryptInto(source, destination, password, chosen, false);
+    if (packed != 0) return packed;
+    const TECLCompressionLevel second = SecondLevel(setting, chosen);
+    if (second == chosen) return 0;
+    return ECLCompressAndEncryptInto(source, destination, password, second, false);
 }
 
 [[noreturn]] void RaiseUnableToPack() {
@@ -65,9 +103,9 @@
     // Packed straight into the destination: a block's encoding needs no
     // buffer beyond the two the caller holds. Every block carries the
     // checksum of its bytes, so that a damaged block is refused when read
-    // rather than decoded into other bytes.
-    const TECLCompressionLevel level = ChooseCompressionLevel(level_, CompressionScore(source));
-    return Scrambled(destination, ECLCompressAndEncryptInto(source, destination, Password(), level, false));
+    // rather than decoded into other bytes. A block that does not fit at the
+    // level chosen for it gets a second try, stored or at the setting's level.
+    return Scrambled(destination, PackToFit(destination, source, Password(), level_));
 }
 
 void DT_ECL::PackAhead(std::span<uint8_t> destination, std::span<const uint8_t> source,
@@ -78,7 +116,11 @@
 int DT_ECL::EncodePackedAhead(std::span<uint8_t> destination, std::span<const uint8_t> source,
                               const AheadPack& ahead) {
     const TECLCompressionLevel level = ChooseCompressionLevel(level_, CompressionScore(source));
-    return Scrambled(destination, ahead.Finish(source, destination, Password(), level, false));
+    const size_t packed = ahead.Finish(source, destination, Password(), level, false);
+    // Runs packed apart may take more room than the block packed as one: when
+    // they do not fit, the whole block is encoded anew over them.
+    if (packed == 0) return Encode(destination, source);
+    return Scrambled(destination, packed);
 }
 
 int DT_ECL::Scrambled(std::span<uint8_t> destination, size_t packed) {
@@ -112,10 +154,7 @@
 }
 
 TECLCompressionLevel ChooseCompressionLevel(int setting, int score) {
-    TECLCompressionLevel level = eclNone;
-    if (setting > 0 && score > 100) level = zlibFastest;
-    if (setting > 3 && score > 20) level = zlibNormal;
-    if (setting > 5 && score > 10) level = bzipNormal;
-    if (setting > 8) level = bzipMax;
-    return level;
+    const SettingLevel own = LevelOfSetting(setting);
+    const bool passes = !own.scoreAbove || score > *own.scoreAbove;
+    return passes ? own.level : eclNone;
 }
